The OK and Abbrechen buttons are worded separately for message boxes and for the input dialog, so changing a label in one place leaves the other behind. The text and password entries also repeat the same lookup of parent window and title, and the answer for closing a message box is picked from the button list in two separate spots. Please clean this up so that each button is described once, the shared input dialog does its own setup, and the closing answer is decided once. What users see and what callers get back must stay the same.

The labels are the clearest problem. `knoepfeVon` builds a `Knopf` for OK and one for Abbrechen with their German texts, and `Eingabedialog` writes the literals "OK" and "Abbrechen" again for `setOkButtonText` and `setCancelButtonText`. Nothing connects the two pairs. If somebody gives Abbrechen a mnemonic in the message boxes, as `&Ja` and `&Nein` already have, the input dialog keeps the plain text and the two kinds of dialog drift apart.

The cause is that the four `Knopf` values are local variables of `knoepfeVon`. They are complete descriptions of a button, with Qt's identity, the `Antwort` and the label, but no other function can reach them. They are also all built on every call, even when the message needs OK alone. Moving them to namespace scope as `KnopfOK`, `KnopfAbbrechen`, `KnopfJa` and `KnopfNein` solves both points, and `knoepfeVon` is left with its actual job, which is choosing buttons and their order.

I considered separate string constants for just the two shared labels. That would remove the duplicated literals, but it would put a second layer of names beside `Knopf`, which already has a `text` member for exactly this purpose. Reading `KnopfOK.text` in the input dialog says directly that its button is worded like the one in a message, so I prefer to reuse the existing structure.

The second repetition is in the callers of `Eingabedialog`. Both `eingabe` and `passwort` pass `elternFenster()` and `fensterTitel(titel)`, and neither ever passes anything else. A parameter that has the same value in every call belongs inside the function. After the change `Eingabedialog` calls both helpers itself, and its callers hand over only what they received plus the two things in which they differ, the preset text and the echo mode.

With the parent gone, I also put the remaining parameters in the order text, titel, vorgabe. `Eingabedialog` currently takes the title before the text, while `eingabe` and `passwort` take the text first. All of these are `const QString&`, so the compiler cannot catch a swapped pair. Using the same order everywhere makes the forwarding calls easy to check by eye. The two calls have to change together with the signature, and since the function sits in an unnamed namespace, no other source file can be calling it.

`Eingabedialog` currently lives in a second unnamed namespace between the member functions. It now depends on the button constants as well as on the window helpers, so I place it directly after `knoepfeVon`, in the same namespace as those constants, and the extra namespace disappears. The body keeps the same sequence of setters, the same test of `exec()` against `QDialog::Accepted`, and the same distinction between `std::nullopt` and an entered text.

The third point is in `meldung`. The last entry of the list is used once for `setEscapeButton` and again, further down, as the answer when the result of `exec()` matches no button. The comment above the final return explains that such a result counts like closing the box, but the code only expresses this by calling `liste.last()` twice. A reference named `beimSchliessen`, taken once and used for both, turns that rule into something the code states. It refers into the const local `liste`, which outlives both uses.

I leave the lookup loop in `meldung` as it is. It could be folded into a standard algorithm that searches all entries but the last and falls through to it, yet that would be harder to read than the loop and would rely on a trick. I also keep `addButton` once per list entry instead of switching to a combination of button flags, because the order of the list is what determines the default and the closing answer.

Take a message with `Knoepfe::JaNeinAbbrechen`. Under the present lines the list is ja, nein, abbrechen, Ja is the default button, and Abbrechen is the escape button. If `exec()` gives `QMessageBox::No`, the loop returns `Antwort::Nein`; a value that matches none of the three gives `Antwort::Abbrechen`. Under the new lines the list is `KnopfJa`, `KnopfNein`, `KnopfAbbrechen` with the same contents, and `beimSchliessen` refers to `KnopfAbbrechen`'s copy in the list, so both results are identical. With `Knoepfe::JaNein` the closing answer remains `Antwort::Nein`.

For the input dialog, take `eingabe` with the text "Name", the title "Neu" and the preset "A". Today the call resolves the parent and the title first and passes "Name" and "A" along; afterwards it passes "Name", "Neu" and "A", and the title goes through `fensterTitel` inside. The dialog ends up with the same title, label, preset and button texts. Confirming an emptied field still gives an empty text, while cancelling gives `std::nullopt`. `passwort` still starts with an empty field and `QLineEdit::Password`.

One thing to weigh is that the constants are now initialised at program start and not on every call of `knoepfeVon`. They hold only enum values and `QStringLiteral` strings, so they need no running application object, and nothing in their initialisation depends on another source file. The dialogs themselves can only be opened once the application exists, so I see no ordering risk here.

A test worth having would open these modal dialogs and operate them from a timer. It should pin down the closing answer for each `Knoepfe` value, namely OK, Abbrechen, Nein and Abbrechen in the order OK, OKAbbrechen, JaNein, JaNeinAbbrechen. It should also check that the input dialog's button texts are "OK" and "Abbrechen", and that empty and cancelled entries stay distinguishable. The existing test of `FilterOhneGrossKlein` is not affected, because that function plays no part in this work.

@@ -59,27 +59,48 @@
     QString text;
 };
 
+// Every button the dialogs here put a label on. Eingabedialog takes its two labels from these
+// entries as well, so that OK and Abbrechen read the same in messages and in text entries.
+const Knopf KnopfOK{QMessageBox::Ok, Rueckfragen::Antwort::OK, QStringLiteral("OK")};
+const Knopf KnopfAbbrechen{QMessageBox::Cancel, Rueckfragen::Antwort::Abbrechen, QStringLiteral("Abbrechen")};
+const Knopf KnopfJa{QMessageBox::Yes, Rueckfragen::Antwort::Ja, QStringLiteral("&Ja")};
+const Knopf KnopfNein{QMessageBox::No, Rueckfragen::Antwort::Nein, QStringLiteral("&Nein")};
+
 // The order in the list carries meaning for meldung: the first button becomes the default, the
 // last one the answer to Escape and to closing the box. JaNeinAbbrechen, for example, has Ja as
 // default and Abbrechen for Escape. The list must never be empty, since meldung calls first() and
 // last() on it.
 QList<Knopf> knoepfeVon(Rueckfragen::Knoepfe knoepfe)
 {
-    const Knopf ok{QMessageBox::Ok, Rueckfragen::Antwort::OK, QStringLiteral("OK")};
-    const Knopf abbrechen{QMessageBox::Cancel, Rueckfragen::Antwort::Abbrechen, QStringLiteral("Abbrechen")};
-    const Knopf ja{QMessageBox::Yes, Rueckfragen::Antwort::Ja, QStringLiteral("&Ja")};
-    const Knopf nein{QMessageBox::No, Rueckfragen::Antwort::Nein, QStringLiteral("&Nein")};
     switch (knoepfe) {
     case Rueckfragen::Knoepfe::OKAbbrechen:
-        return {ok, abbrechen};
+        return {KnopfOK, KnopfAbbrechen};
     case Rueckfragen::Knoepfe::JaNein:
-        return {ja, nein};
+        return {KnopfJa, KnopfNein};
     case Rueckfragen::Knoepfe::JaNeinAbbrechen:
-        return {ja, nein, abbrechen};
+        return {KnopfJa, KnopfNein, KnopfAbbrechen};
     case Rueckfragen::Knoepfe::OK:
         break;
     }
-    return {ok};
+    return {KnopfOK};
+}
+
+// Shared by eingabe and passwort, which differ in the preset text and the echo mode. The parameters
+// come in the same order as theirs. OK on an empty field gives an empty text, which callers can
+// tell from the nullopt of a cancel.
+std::optional<QString> Eingabedialog(const QString& text, const QString& titel, const QString& vorgabe,
+                                     QLineEdit::EchoMode anzeige)
+{
+    QInputDialog dialog(elternFenster());
+    dialog.setWindowTitle(fensterTitel(titel));
+    dialog.setLabelText(text);
+    dialog.setTextValue(vorgabe);
+    dialog.setTextEchoMode(anzeige);
+    dialog.setOkButtonText(KnopfOK.text);
+    dialog.setCancelButtonText(KnopfAbbrechen.text);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace
@@ -97,8 +118,9 @@
     for (const Knopf& k : liste)
         box.addButton(k.knopf)->setText(k.text);
     box.setDefaultButton(liste.first().knopf);
-    // Without a Cancel button, closing the box counts as the last answer (OK or No).
-    box.setEscapeButton(liste.last().knopf);
+    // Stands for closing the box. Without a Cancel button that is still the last answer (OK or No).
+    const Knopf& beimSchliessen = liste.last();
+    box.setEscapeButton(beimSchliessen.knopf);
     // exec() gives the pressed standard button as an int, which is looked up in the same list the
     // buttons were made from.
     const auto gedrueckt = QMessageBox::StandardButton(box.exec());
@@ -107,39 +129,20 @@
             return k.antwort;
     }
     // A result that matches no button in the list counts like closing the box.
-    return liste.last().antwort;
+    return beimSchliessen.antwort;
 }
-
-namespace {
-// Shared by eingabe and passwort, which differ in the preset text and the echo mode. OK on an
-// empty field gives an empty text, which callers can tell from the nullopt of a cancel.
-std::optional<QString> Eingabedialog(QWidget* eltern, const QString& titel, const QString& text,
-                                     const QString& vorgabe, QLineEdit::EchoMode anzeige)
-{
-    QInputDialog dialog(eltern);
-    dialog.setWindowTitle(titel);
-    dialog.setLabelText(text);
-    dialog.setTextValue(vorgabe);
-    dialog.setTextEchoMode(anzeige);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
-}
-} // namespace
 
 std::optional<QString> QtRueckfragen::eingabe(const QString& text, const QString& titel,
                                               const QString& vorgabe)
 {
-    return Eingabedialog(elternFenster(), fensterTitel(titel), text, vorgabe, QLineEdit::Normal);
+    return Eingabedialog(text, titel, vorgabe, QLineEdit::Normal);
 }
 
 // Replaces the base class's version, which would show the typed characters, and starts with an
 // empty field.
 std::optional<QString> QtRueckfragen::passwort(const QString& text, const QString& titel)
 {
-    return Eingabedialog(elternFenster(), fensterTitel(titel), text, {}, QLineEdit::Password);
+    return Eingabedialog(text, titel, {}, QLineEdit::Password);
 }
 
 QString QtRueckfragen::dateiOeffnen(const QString& titel, const QString& filter, const QString& vorgabe)
